The shots tool exists so that the reports can be checked in four languages without a PDF viewer, yet it pictures just the first page of each report. A listing's total lines come after its table, so in a longer report they show up in no picture, nor does the table's continuation on a new page.

Please picture every page of each report beside its PDF. The first page keeps its present file name, and further pages carry their number, as in plulist_1_p2.png. Pictures left from an earlier, longer report should go, and a ".pdf" in the folder name must not misplace pictures.

The report pictures exist so that someone can look at a report without a PDF viewer, as the comment above firstPage says. That function paints page 1 and nothing else, because the page number is a literal 1 in its paintPage call. The PDF written just before it holds the whole document, so the two outputs agree only for a report that fits on one page.

This matters because of where things stand in a listing. ListingDocument puts the title and the range line first, then the table, and after the table an empty line and the total lines. As soon as the table runs past the first sheet, the totals are on a later page and no picture shows them. The same goes for the header row repeated at the top of a new page, and for a page number in the footer other than 1. These are places where a Thai or Farsi layout can go wrong, so they are worth seeing.

The information needed is already there. ReportPages lays the document out once, offers pageCount, and paints any page through paintPage, counting from 1. I therefore only have to turn the literal into a parameter and loop over the pages. The image code itself, with its scale of 120 pixels to the inch and its white background, stays as it is and becomes pagePicture, which returns the image instead of saving it.

For the names I want the first page to keep the one it has, since anyone who compares two output folders looks for plulist_1.png. Further pages get _p2, _p3 and so on after the language number. The p keeps the page number apart from the language number, because plulist_1_2.png would leave the reader guessing which digit is which. A small function, pagePicturePath, holds this rule, because both the saving and the clean-up need it.

I also considered one tall picture with all the pages below each other. It would be a single file per report, but its height would grow with the number of pages, and the first picture would change its size and content for every report longer than a page. Separate files keep the first picture the same and let a viewer step through the pages, so I prefer them.

As a concrete case, take a PLU list in language 1 that lays out to three pages. At present the call with the path out + "/plulist_1.pdf" yields plulist_1.pdf and plulist_1.png, and pages 2 and 3 exist in the PDF only. With the loop, the same report yields plulist_1.pdf, plulist_1.png, plulist_1_p2.png and plulist_1_p3.png, and the total lines are in one of the pictures. A report of one page still yields exactly its PDF and one picture.

The way the picture's name is made today needs attention too. It comes from replacing ".pdf" by ".png" in the full path, and the replacement applies to every occurrence, folders included. With an output folder called shots.pdf.old, the PDF goes to shots.pdf.old/plulist_1.pdf, but the picture is sent to shots.png.old/plulist_1.png. That folder normally does not exist, so the save fails, and its result is not looked at. Adding page numbers to a name that is derived in this way would carry the fault into every further picture.

Instead of making the replacement smarter, I pass the path without its extension and let the helper append what each file needs. From the stem shots.pdf.old/plulist_1 it forms plulist_1.pdf, plulist_1.png and plulist_1_p2.png, all in the same folder, and nothing has to be searched for in the path. The cost is that every report call in main loses its ".pdf", which is a mechanical change, and the calls become shorter for it.

At present there are two routes to these files. The pdf function takes a ListingReport, and the page lambda in main repeats the same three steps for a finished ReportDocument, as SalesSummaryDocument and MemberListDocument return it. If I added the loop to both, I would have two copies of the naming and the clean-up to keep in step. I make one function, shootReport, that takes a ReportDocument, plus an overload for a ListingReport that only wraps it in ListingDocument. The lambda then has no purpose. The two types do not convert into each other, so each call picks its overload without ambiguity.

Page pictures bring a problem that a single picture does not have. If the output folder is used again and a report has become shorter, the pictures of its former last pages would stay and look current. Say an earlier run left plulist_1_p2.png and plulist_1_p3.png, and the list now has two pages. The second picture is overwritten, but the third would still show old totals. After saving, shootReport therefore removes the picture numbered one above the page count, and goes on upwards until a removal fails.

Stopping at the first number that is missing is enough for files that this tool wrote, because it numbers them without a gap. If someone deletes one of them by hand, leftovers above the gap survive. I accept that, since the alternative is to list the folder and match names by pattern, which is more code and could hit files that belong to something else. The clean-up touches only names built from the report's own stem and a page number, so for a report with at least one page the first picture is not at risk.

A few details stay deliberately the same. The document is still laid out once per report, so the PDF and the pictures come from the same ReportPages and cannot break at different rows. The sheet size is read from pageSizeTwips, so a report turned to landscape gets landscape pictures on its further pages as well. The painter is ended before the image is returned, just as it is ended before the save today. The reports are also built in the same order in main, which I keep because SalesSummaryOf and BuildTop25 write tables of their own while they gather their figures.

The price is more files and a somewhat longer run, as each page is painted once more for its picture and this happens in each language. The number grows with the sample rows, which are few, so I see no need for a limit. The comments have to follow: the usage text at the top should name the page pictures and their numbering, and the overview in the anonymous namespace should no longer speak of the first page only.

A check of the result should pin down three things. For each report, the number of pictures equals the page count of its PDF, and the last of them shows the total lines where the report has any. A second run into a folder that holds an extra picture numbered one above a report's last page removes that picture and leaves the others. Finally, a run into a folder with ".pdf" inside its name puts the pictures beside the PDFs.

@@ -1,6 +1,8 @@
 // qev_shots <seed qev.db> <output folder>: fills a copy of the database with
-// a small shop, then writes each listing report as PDF and each window as PNG
-// in Simplified Chinese, English, Thai and Farsi, under the offscreen platform.
+// a small shop, then writes each listing report as PDF, with a PNG of every
+// page beside it (name.png, name_p2.png, name_p3.png and so on), and each
+// window as PNG in Simplified Chinese, English, Thai and Farsi, under the
+// offscreen platform.
 #include "SetupWindows.h"
 #include "app/frmCommSet.h"
 #include "link/CodePage.h"
@@ -54,7 +56,7 @@
 // files in four languages. Two fill functions write the rows, dated today so that the reports'
 // one-day range finds them. For each language, main sets the language global first and then builds
 // reports and windows from scratch, passing them to small helpers that write a PDF with a picture
-// of its first page, or a picture of a window. The setup windows come last and run through their
+// of each page, or a picture of a window. The setup windows come last and run through their
 // own languages.
 void fill()
 {
@@ -130,8 +132,8 @@
     t.commit();
 }
 
-// The first page as an image beside the PDF, to look at without a PDF viewer.
-void firstPage(const ReportPages& pages, const QString& pdfPath)
+// One page (counting from 1) as an image, to look at without a PDF viewer.
+QImage pagePicture(const ReportPages& pages, int page)
 {
     // A twip is 1/1440 inch, so dividing by 12 gives 120 pixels to the inch; an A4 page 11906
     // twips wide becomes 992 pixels.
@@ -140,21 +142,42 @@
     // A new QImage holds undefined pixels, so the paper has to be painted before the page.
     img.fill(Qt::white);
     QPainter p(&img);
-    pages.paintPage(p, 1, QRectF(QPointF(0, 0), sheet));
-    // Ends painting before the image is saved.
+    pages.paintPage(p, page, QRectF(QPointF(0, 0), sheet));
+    // Ends painting before the image is handed back.
     p.end();
-    // Replaces every ".pdf" in the path, folders included. The path must contain it once, as the
-    // ending; without it the picture would overwrite the PDF.
-    img.save(QString(pdfPath).replace(".pdf", ".png"));
-}
-
-// Lays the listing out once and uses the same pages for the PDF and the picture. Reports with a
-// document form of their own go through the page function in main instead.
-void pdf(const ListingReport& r, const QString& path)
-{
-    const ReportPages pages(ListingDocument(r));
-    WriteReportPdf(pages, path);
-    firstPage(pages, path);
+    return img;
+}
+
+// The file of a page's picture. `stem` is the report's path without an extension; the first page
+// takes the PDF's name, and each further page has its number after it.
+QString pagePicturePath(const QString& stem, int page)
+{
+    if (page == 1)
+        return stem + ".png";
+    return stem + QString("_p%1.png").arg(page);
+}
+
+// Writes the document as a PDF with a picture of every page beside it. It is laid out once, so
+// the PDF and the pictures show the same pages.
+void shootReport(const ReportDocument& doc, const QString& stem)
+{
+    const ReportPages pages(doc);
+    WriteReportPdf(pages, stem + ".pdf");
+    const int count = pages.pageCount();
+    for (int page = 1; page <= count; ++page)
+        pagePicture(pages, page).save(pagePicturePath(stem, page));
+    // A folder used before may hold pictures of pages the report no longer has. They are numbered
+    // without a gap, so the first one missing ends the search.
+    int stale = count + 1;
+    while (QFile::remove(pagePicturePath(stem, stale)))
+        ++stale;
+}
+
+// The same for a listing, in the usual document form. Reports with a form of their own, such as
+// the sales summary and the member list, are passed as finished documents.
+void shootReport(const ListingReport& r, const QString& stem)
+{
+    shootReport(ListingDocument(r), stem);
 }
 
 // Shows the window and lets pending events run, so that layout and painting are done before the
@@ -257,10 +280,10 @@
         gLang = lang;
         InstallQtTranslations(lang);
         const QString l = QString::number(lang);
-        pdf(PluListReport(), out + "/plulist_" + l + ".pdf");
-        pdf(OutOfStockReport(), out + "/outofstock_" + l + ".pdf");
-        pdf(DepartmentRecordsReport(start, end, 2, "2"), out + "/department_" + l + ".pdf");
-        pdf(PluRecordsReport(start, end, "1"), out + "/plurecords_" + l + ".pdf");
+        shootReport(PluListReport(), out + "/plulist_" + l);
+        shootReport(OutOfStockReport(), out + "/outofstock_" + l);
+        shootReport(DepartmentRecordsReport(start, end, 2, "2"), out + "/department_" + l);
+        shootReport(PluRecordsReport(start, end, "1"), out + "/plurecords_" + l);
         {
             frmSaleData w;
             QTreeWidgetItem* root = w.treeView()->topLevelItem(0);
@@ -279,23 +302,16 @@
         }
         {
             const ReportRange range{start, end};
-            // Same steps as pdf(), but for a finished document, as the sales summary and the
-            // member list supply.
-            const auto page = [](const ReportDocument& doc, const QString& path) {
-                const ReportPages pages(doc);
-                WriteReportPdf(pages, path);
-                firstPage(pages, path);
-            };
-            pdf(RefundRecordsOutput(RefundRecords(range), range), out + "/refunds_" + l + ".pdf");
-            pdf(AllRecordsOutput(AllRecords(range), range), out + "/allrecords_" + l + ".pdf");
-            page(SalesSummaryDocument(SalesSummaryOutput(SalesSummaryOf(range), range)), out + "/salessummary_" + l + ".pdf");
-            pdf(CashierReportOutput(CashierReportOf(range), range), out + "/cashiers_" + l + ".pdf");
-            pdf(DepartmentReportOutput(DepartmentReport(range), range), out + "/departreport_" + l + ".pdf");
-            pdf(DepartmentSummaryOutput(DepartmentSummary(range), range), out + "/departsummary_" + l + ".pdf");
-            pdf(PluSummaryOutput(PluSummaryOf(range), range), out + "/plusummary_" + l + ".pdf");
-            pdf(Top25Output(BuildTop25(range), range), out + "/top25_" + l + ".pdf");
+            shootReport(RefundRecordsOutput(RefundRecords(range), range), out + "/refunds_" + l);
+            shootReport(AllRecordsOutput(AllRecords(range), range), out + "/allrecords_" + l);
+            shootReport(SalesSummaryDocument(SalesSummaryOutput(SalesSummaryOf(range), range)), out + "/salessummary_" + l);
+            shootReport(CashierReportOutput(CashierReportOf(range), range), out + "/cashiers_" + l);
+            shootReport(DepartmentReportOutput(DepartmentReport(range), range), out + "/departreport_" + l);
+            shootReport(DepartmentSummaryOutput(DepartmentSummary(range), range), out + "/departsummary_" + l);
+            shootReport(PluSummaryOutput(PluSummaryOf(range), range), out + "/plusummary_" + l);
+            shootReport(Top25Output(BuildTop25(range), range), out + "/top25_" + l);
             const MemberFilter members{false, "50"};
-            page(MemberListDocument(MemberListOutput(MemberList(members), members)), out + "/members_" + l + ".pdf");
+            shootReport(MemberListDocument(MemberListOutput(MemberList(members), members)), out + "/members_" + l);
             frmRpt1 r1;
             grab(r1, out + "/frmRpt1_" + l + ".png");
             frmRpt9 r9;
